The shared-result tests say too little about waits that ignore cancellation. No case shows such a wait ending with an error, none begins it in a task that is already cancelled, and the race between cancelling and settling has only cancellable waiters. Code that closes something relies on this wait to see its work end, so a wait that gives up early would be a serious fault that could go unnoticed. Please cover these situations: the wait must last until the result is settled, then end with exactly that value or error. Keep the existing checks for cancellable waits.

SharedResult offers two ways to wait: a plain co_await, which a cancellation interrupts, and ignoringCancellation(), which waits on until the result is settled. The second exists for a close that has to see its work end. If it ever returned early, the closing code would carry on while the work is still running. The tests should therefore hold it to its promise as firmly as they hold the cancellable wait.

In the test that goes through cases, three tasks wait before the settling and a fourth starts afterwards. All four call await(result, ending) with two arguments, which is the cancellable wait. The comparison with c.value and c.error is thorough, but it covers only that kind of wait. A wait that ignores cancellation is never compared with an error there.

The race test has the same limit. It starts eight waiters on the worker pool, cancels the scope on one thread and sets the result on another. Since either side may win, it has to accept an ending.value of "value" or an ending.error of "cancelled". That is right for a cancellable wait, but it would also be satisfied if ignoring waiters were added to the same vector and one of them wrongly ended as cancelled.

The most interesting gap is a task that is cancelled before it reaches its wait. In the header, await_suspend answers early when the token is cancelled already, but only for a cancellable wait, and the cancellation callback is registered only for that kind too. These are two separate conditions. An ignoring waiter that is cancelled while it is already waiting exercises the second condition and not the first, so a fault in the first could slip through.

I want a test that puts both moments side by side. One task, late, starts an ignoring wait, the main loop is drained so that it gets there, and then its scope is cancelled. Two more tasks are spawned in earlyScope, one cancellable and one ignoring, and that scope is cancelled before the main loop runs again. Posting never runs a job inline and cancelAll lets tasks go on to their end, so both tasks start and find their chain cancelled.

The cancellable task in that scope is more than decoration. When cancellable.error is "cancelled", the cancellation has really reached the scope, so the neighbouring ignoring wait is being tested under the condition I mean. After that I drain the main loop once more, because a waiter that was wrongly woken needs a turn to finish. Only then does it mean something that early.done and late.done are still false.

Take the error round as an example. The cancellable task ends with "cancelled", while early and late are both unfinished. result.fail with a runtime_error of "refused" then returns true, since nothing settled the result before. Both remaining tasks must end with an error of "refused" and no value. If the early cancellation check ignored the kind of wait, early would already be done with "cancelled", and EXPECT_FALSE(early.done) would catch it. In the value round, both end with "fresh" and an empty error.

For the test over the cases, I add one ignoring waiter before the settling and one after it, next to the existing four. An alternative is to run each case twice, once per kind of wait. I prefer the mixed form, because both kinds then sit in the waiter list of one result and have to be woken by the same settling. The existing three-plus-one arrangement also stays intact, and the shared loop compares all six endings with the expected outcome.

In the race test I could turn some of the eight waiters into ignoring ones, but that would thin out the cancellable side of the race. Four additional waiters with endings of their own are better, because the two groups need different checks. The cancellable group keeps its check that accepts either ending. The ignoring group has only one correct ending, whichever thread wins, so its check can be exact.

Separate vectors also avoid a lifetime trap. The spawned lambda there is itself a coroutine, and its body runs later on a pool thread. A flag declared inside the loop and captured by reference would be gone by then, so it would have to be captured by value. With a loop for each group, the call simply passes true. The endings themselves live in a vector that is declared before the scope and therefore outlives it.

Consider a round in which cancelAll finishes before any task reaches its wait and before the result is set. Under the present lines, the eight endings may all hold "cancelled", finished reaches 8 and the round passes without saying anything about ignoring waiters. Under the new lines, those eight may end the same way, but the other four must hold "value" with an empty error, and finished has to reach 12. The final count must include both groups, because the endings are plain fields written on pool threads. Reading the ignoring ones after only eight increments would be a data race in the test itself.

Two comments have to follow. The one above the race test says that each waiter ends with the value or with Cancelled, which is no longer the whole rule, and the one about reading the endings counts eight tasks. No production code needs to change, since the header already implements the behaviour that these checks expect. None of the checks depends on timing either: the main-loop test controls its own order, and the race test demands an exact result only where each interleaving leads to the same one.

@@ -93,21 +93,28 @@
         SCOPED_TRACE(c.name);
         SharedResult<std::string> result;
         // Three tasks wait before the settling and a fourth, after, starts once the result is set,
-        // so both the wake-up and the immediate answer are covered.
-        Ending before[3];
+        // so both the wake-up and the immediate answer are covered. Two more tasks do the same with
+        // a wait that ignores cancellation: uncancelled, they must get the same outcome.
+        Ending before[3], ignoringBefore;
         TaskScope scope;
         for (auto& ending : before) scope.spawn([&] { return await(result, ending); });
-        // Lets the three tasks reach their wait; without it they might first run after the
+        scope.spawn([&] { return await(result, ignoringBefore, true); });
+        // Lets the four tasks reach their wait; without it they might first run after the
         // settling and test the same path as after.
         drainMainLoop();
         for (auto& ending : before) EXPECT_FALSE(ending.done);
+        EXPECT_FALSE(ignoringBefore.done);
         EXPECT_FALSE(result.isSet());
         c.settle(result);
         EXPECT_TRUE(result.isSet());
-        Ending after;
+        Ending after, ignoringAfter;
         scope.spawn([&] { return await(result, after); });
-        runMainLoopUntil([&] { return before[0].done && before[1].done && before[2].done && after.done; });
-        for (const Ending* ending : {&before[0], &before[1], &before[2], &after}) {
+        scope.spawn([&] { return await(result, ignoringAfter, true); });
+        runMainLoopUntil([&] {
+            return before[0].done && before[1].done && before[2].done && after.done && ignoringBefore.done &&
+                   ignoringAfter.done;
+        });
+        for (const Ending* ending : {&before[0], &before[1], &before[2], &after, &ignoringBefore, &ignoringAfter}) {
             EXPECT_EQ(ending->value, c.value);
             EXPECT_EQ(ending->error, c.error);
         }
@@ -152,6 +159,46 @@
     EXPECT_EQ(runTask([](SharedResult<std::string> r) -> Task<std::string> { co_return co_await r; }(settled), nullptr,
                       token),
               "ready");
+}
+
+// A wait that ignores cancellation goes on whether the task was cancelled before it got there or
+// while it waited, and then ends with the outcome, an error as well as a value.
+TEST(SharedResult, AWaitIgnoringCancellationEndsOnlyWithTheOutcome) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "error" : "value");
+        SharedResult<std::string> result;
+        Ending cancellable, early, late;
+        TaskScope earlyScope, lateScope;
+        lateScope.spawn([&] { return await(result, late, true); });
+        drainMainLoop();
+        lateScope.cancelAll();
+        earlyScope.spawn([&] { return await(result, cancellable); });
+        earlyScope.spawn([&] { return await(result, early, true); });
+        // Neither of these two has run yet, so both reach their wait already cancelled.
+        earlyScope.cancelAll();
+        runMainLoopUntil([&] { return cancellable.done; });
+        // Shows that the cancellation reached the scope early runs in.
+        EXPECT_EQ(cancellable.error, "cancelled");
+        // Gives a wrongly woken waiter a turn to finish before the two checks below.
+        drainMainLoop();
+        EXPECT_FALSE(early.done);
+        EXPECT_FALSE(late.done);
+        if (failing) {
+            EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+        } else {
+            EXPECT_TRUE(result.set("fresh"));
+        }
+        runMainLoopUntil([&] { return early.done && late.done; });
+        for (const Ending* ending : {&early, &late}) {
+            if (failing) {
+                EXPECT_FALSE(ending->value.has_value());
+                EXPECT_EQ(ending->error, "refused");
+            } else {
+                EXPECT_EQ(ending->value, "fresh");
+                EXPECT_TRUE(ending->error.empty());
+            }
+        }
+    }
 }
 
 // A waiting chain whose owner goes never runs past its await: a cancellable wait is
@@ -226,13 +273,15 @@
 }
 
 // Waiters cancelled on one thread while the result is set on another: each ends once, with
-// the value or with Cancelled.
+// the value or with Cancelled, and one that ignores cancellation always with the value.
 TEST(SharedResult, CancellationRacingTheResultEndsEachWaiterOnce) {
     constexpr int kRounds = 50;
     constexpr int kWaiters = 8;
+    constexpr int kIgnoringWaiters = 4;
     for (int round = 0; round < kRounds; ++round) {
         SharedResult<std::string> result;
         std::vector<Ending> endings(kWaiters);
+        std::vector<Ending> ignoringEndings(kIgnoringWaiters);
         TaskScope scope(workerPool());
         std::atomic<int> finished{0};
         for (auto& ending : endings) {
@@ -243,17 +292,29 @@
                 ++finished;
             });
         }
+        for (auto& ending : ignoringEndings) {
+            scope.spawn([&]() -> Task<void> {
+                co_await await(result, ending, true);
+                ++finished;
+            });
+        }
         // Some may not be waiting yet: they then meet a cancelled chain or a settled result.
         std::thread canceller([&] { scope.cancelAll(); });
         result.set("value");
         canceller.join();
-        // The endings are plain fields written on pool threads; they are read only after all eight
+        // The endings are plain fields written on pool threads; they are read only after all twelve
         // tasks have raised the atomic counter.
-        runMainLoopUntil([&] { return finished == kWaiters; });
+        runMainLoopUntil([&] { return finished == kWaiters + kIgnoringWaiters; });
         for (const auto& ending : endings) {
             EXPECT_TRUE(ending.done);
             // Which thread wins is open, so either ending is accepted, but an empty one is not.
             EXPECT_TRUE(ending.value == "value" || ending.error == "cancelled");
         }
-    }
-}
+        // These have one right ending, whichever thread wins.
+        for (const auto& ending : ignoringEndings) {
+            EXPECT_TRUE(ending.done);
+            EXPECT_EQ(ending.value, "value");
+            EXPECT_TRUE(ending.error.empty());
+        }
+    }
+}
